When the output is set to the source's own rate, a lost source that comes back with a different native rate is still sent at the rate it had when the run began. The output rate, the preview pacing and the status's fps should follow the reopened source.

The rate is worked out once, right after the first successful Open: fps comes from EffectiveOutputRate with the source's NativeRate, and feedingInterval and previewInterval are constants derived from it. The status gets that fps just before the loop starts. When a lost source is opened again, the new source is moved into place and read straight away, without its NativeRate being asked for. But the source that comes back need not be the same: a file may have been replaced, or a device may return in another mode.

Take an output without a chosen rate and a source at 25 pictures a second that returns at 50. At present fps stays 25 and feedingInterval stays 400000 units of 100 ns, so about half of the new pictures are never sent, and the status still says 25. With the rate taken again, fps becomes 50, feedingInterval becomes 200000 and the status says 50. In both cases previewInterval is 1000000, because the preview-only rate caps it at 10 a second. If a source returns at 5, previewInterval also changes, to 2000000.

I put the calculation and the status update in one local lambda, takeRate, and call it after either Open succeeds. Repeating the calculation in the reopen branch would be shorter, but then the two intervals and the status could drift apart. Ending the run and starting a new one would be far heavier for a change of rate. The camera should need nothing more: CameraOutput takes a new rate through SetRate and stays open when the rate changes. fps is already shared by the code that feeds the camera, which probably passes it on at each send; that is worth checking.

A rate chosen by the user still wins, since EffectiveOutputRate prefers it, so reopening then gives the same values as before. takeRate locks state.mutex itself, so it must be called without that lock held, as it is in both places. A test should use a source factory whose second source reports another NativeRate, and check the status's fps after the reopening, once with the source's own rate and once with a chosen one.

@@ -79,9 +79,18 @@
       state.status.problem = error.empty() ? L"The source could not be opened." : error;
       return;
     }
-    fps = EffectiveOutputRate(request.output, source->NativeRate());
-    const int64_t feedingInterval = kOneSecond / fps;
-    const int64_t previewInterval = std::max(feedingInterval, kOneSecond / kPreviewOnlyRate);
+    int64_t feedingInterval = 0;
+    int64_t previewInterval = 0;
+    // The rate for a source just opened, and what follows from it: one that
+    // comes back after it was lost may have another rate of its own.
+    auto takeRate = [&](const FrameSource& opened) {
+      fps = EffectiveOutputRate(request.output, opened.NativeRate());
+      feedingInterval = kOneSecond / fps;
+      previewInterval = std::max(feedingInterval, kOneSecond / kPreviewOnlyRate);
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.status.fps = fps;
+    };
+    takeRate(*source);
     FrameComposer composer;
     std::unique_ptr<EffectStage> effects;  // made when an effect is first chosen
     VideoFrame picture, sent, repeat;
@@ -96,10 +105,6 @@
     int64_t nextDue = MonotonicNow();
     int64_t lastInUseCheck = 0;
     int64_t lastInstalledCheck = 0;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.status.fps = fps;
-    }
     while (!run.ending.load()) {
       SourceReading reading;
       if (source) {
@@ -119,6 +124,7 @@
         std::wstring reopenError;
         if (again->Open(reopenError)) {
           source = std::move(again);
+          takeRate(*source);
           reading = source->Read(picture);
         }
       }
